The date part test in `date_part_argument` is harder to read than it needs to be. It treats a function name without a dot as a separate case and asks repeatedly for the same column or literal record. Simplify it, with the same result for each call, so the rules stand out.

`date_part_argument` works in two steps that both carry more machinery than their rules need. To find the last part of the function name, it stores the position of the last dot, compares it with `npos`, and then picks either the whole name or a `substr`. To judge the argument, it asks `first.is(Kind::Column)` and then calls `first.get<Kind::Column>()` once for `table` and once more for the name. The literal test repeats the same `is` and `get` pairing. The reader has to check that the kinds in each pair agree before seeing the actual rule.

For the name, `rfind` returns `npos` when there is no dot, and `npos` is the largest value of an unsigned type, so adding 1 wraps to 0. `name.substr(name.rfind('.') + 1)` therefore covers both cases, but the wrap deserves a comment because it is easy to mistake for a bug. For the argument, `Expression` already offers `try_get`, which returns the record or null in one step. I prefer it to holding a reference from `get`, because that reference could only be taken after a separate kind test, which would mean nested blocks. I keep the two rules as separate tests, since a column and a quoted text qualify for different reasons.

With the name `db.DATEADD`, the dot is at 2 and both forms give `DATEADD`. With `DATEDIFF`, the present code takes the `npos` branch, while the new expression computes `substr(0)`; both give `DATEDIFF`. A name ending in a dot gives an empty last part either way, because `substr` accepts a start equal to the length. For `DATEDIFF(t.day, x)`, the column has a table, so the column test fails, the literal pointer is null, and the result is null as today. A bare `day` still returns the address of `first`.

The lineage walks use the returned pointer to recognise an argument that is not a column, so it must keep pointing at the node in the caller's list and never at a copy. A test should pin down a qualified and an unqualified function name, a bare and a table-qualified `day`, a string literal, and a number literal, which must give null. It should compare the returned address with that of the first argument.

@@ -109,22 +109,22 @@
   if (call.args.empty() || !call.args.front()) return nullptr;
   const std::string_view name = call.name;
   // A qualified call is judged by its last part: for "db.DATEADD" the dot is at 2 and `last` is
-  // "DATEADD".
-  const auto dot = name.rfind('.');
-  const std::string_view last = dot == std::string_view::npos ? name : name.substr(dot + 1);
+  // "DATEADD". Without a dot rfind gives npos, and npos + 1 wraps to 0, so `last` is then the
+  // whole name.
+  const std::string_view last = name.substr(name.rfind('.') + 1);
   // The temporary string lives until the end of this condition, so the view that `contains` takes
   // of it stays valid during the search.
   if (!contains(kDateFunctions, ascii_upper(last))) return nullptr;
   const Expression& first = call.args.front();
   // A table qualifier settles that a column is meant: in DATEDIFF(t.day, x) the first argument is
   // not taken for a date part, while a bare `day` is.
-  if (first.is(Kind::Column) && !first.get<Kind::Column>().table &&
-      contains(kDateParts, ascii_upper(first.get<Kind::Column>().name.name)))
+  // try_get gives null for a node of another kind, here and for the literal below.
+  const auto* column = first.try_get<Kind::Column>();
+  if (column && !column->table && contains(kDateParts, ascii_upper(column->name.name)))
     return &first;
   // The content of a quoted text is not looked up in kDateParts; being a string literal is enough.
-  if (first.is(Kind::Literal) && first.get<Kind::Literal>().kind == ast::LiteralKind::String)
-    return &first;
-  return nullptr;
+  const auto* literal = first.try_get<Kind::Literal>();
+  return literal && literal->kind == ast::LiteralKind::String ? &first : nullptr;
 }
 
 // Bytes outside a to z pass through unchanged, so the length stays the same, multi-byte UTF-8
